Switching to fewer views takes the surplus views off the window without a word, even when one of them is still counting. Its count then goes on out of sight, and the user may take it for stopped. When a view that is shown now and would disappear is still running, ask first. Name the views by the numbers the menu uses, and let the user keep the present layout, with nothing changed. Switching should work as it does today when no such view is running, when another prompt is already open, or when the question cannot be shown.

The four commands from CMD_VIEWS_SINGLE to CMD_VIEWS_QUAD share one case, which passes id - CMD_VIEWS_SINGLE straight to SetViewCount. That function stores the number in G.extraViews and selects the view of the same number, then asks for a repaint. Nothing on this path looks at the run state of the views that are about to disappear, and nothing stops them either. A user who goes from four views to one with a count running in view 3 loses sight of that count without being told.

Running on while hidden is a state the program knows: StopAlarms, for instance, is documented as answering every shown or hidden view whose time is up. So I do not want to forbid it, nor stop the counts on the user's behalf. What is missing is the moment where the user learns of it and can back out. A question before the change does that, and it leaves the meaning of the command alone.

I considered offering to stop the hidden counts as part of the answer. The engine's stop operation for several views, StopOtherViews, spares at most one view, which does not match "stop only those being hidden". Resetting them would throw away time already counted. A choice between hiding and keeping the layout needs no engine work and cannot lose a count, so I settle on that.

The file already has a question of this type in LeaveGameAsked, which fills a PromptRequest by hand with the long-text kind and the guarded flag. I move that filling into a small function, AskQuestion, which takes the text, the two button texts and whether the prompt is guarded. LeaveGameAsked passes the same texts and true, and still compares the result with 1, so leaving a game asks exactly what it asks now. The reason for the guard, that a move's Space or Enter must not answer the question, moves into the comment on the new function.

The new question takes its guard from the chess mode instead of always setting it. During a game the players are pressing Space, so the same protection is needed. Outside a game a guarded prompt would only be a nuisance, because Enter would answer nothing and the buttons would ignore clicks for the first second.

Which views count needs care. The candidates run from extra + 1 up to LastShownView of the present G.extraViews, so a view that is hidden already is not asked about again, and an oversized count from a settings file stays within the four views. Choosing the same number of views or more gives an empty range and therefore no question. IsRunning is true from run state 10 upward, which includes views restarted while their last alarm repeats. A view that is stopped or whose time is up has no count going on, so it does not trigger the question.

Take G.extraViews at 3 with run state 10 in views 1 and 3 and the others stopped, and send CMD_VIEWS_SINGLE. Today extra is 0, SetViewCount(0) runs at once, and both counts go on unseen. With the change the range is 1 to 3, the numbers found are 2 and 4, and the prompt begins "Views 2 and 4 are still running." If the user picks "Keep Showing", SetViewCount is not called, so G.extraViews stays 3 and the current view stays selected. If the user picks "Hide", everything proceeds as today. With CMD_VIEWS_DOUBLE instead, extra is 1, only the view numbered 4 is found, and the text uses the singular form.

The answer is compared with 2 here, not with 1 as in the chess question. ShowPrompt gives 0 when no prompt could be shown, and in that case the command should still do what it does now and not fail silently. Since Esc on a guarded prompt gives the second answer, a hasty Esc during a game also lands on the harmless choice. When Opened().modal is already set, I skip the question and go ahead, so that this command does not stack a second prompt on the first.

The prompt holds only a pointer to its text, so the std::string that builds the sentence has to live until ShowPrompt returns. It is a local of the function that asks, and ShowPrompt returns only with the answer, so that holds. This needs the string header, and I also include core/run_state.h directly, because IsRunning and LastShownView are now used here by name.

Tests should pin down the answers 2, 1 and 0 with a running view about to be hidden: the first leaves G.extraViews and the current view untouched, the other two switch. They should also check that no prompt is asked for when the surplus views are stopped, when the number of views grows, and when a modal dialog is open. The wording for one, two and three views is worth a case each, as is the guarded flag with a chess game on and off.

@@ -1,4 +1,6 @@
 #include "ui/dispatcher.h"
+
+#include <string>
 
 #include "core/alarm_actions.h"
 #include "core/chess.h"
@@ -8,6 +10,7 @@
 #include "core/hot_keys.h"
 #include "core/modes.h"
 #include "core/platform.h"
+#include "core/run_state.h"
 #include "core/shared_word.h"
 #include "core/text_ops.h"
 #include "core/ticker.h"
@@ -64,17 +67,24 @@
     for (int id : {IDC_BOX_HOURS, IDC_BOX_MINUTES, IDC_BOX_SECONDS, IDC_BOX_DAYS}) PlatEnableControl(id, boxesUsable);
 }
 
+// A command's question before it acts: 1 or 2 as answered, 0 when no prompt
+// could be shown. Guarded during a game: a move's Space or Enter must not
+// answer it.
+uint32_t AskQuestion(const char* text, const char* yes, const char* no, bool guarded) {
+    PromptRequest request;
+    request.text = text;
+    request.yes = yes;
+    request.no = no;
+    request.kind = PromptKind::kLongText;
+    request.guarded = guarded;
+    return ShowPrompt(request);
+}
+
 // Leaving chess ends a game under way: a question the player can say no
 // to, while the clocks go on as they were.
 bool LeaveGameAsked() {
     if (!ChessGameOn(Ld(ChessGame().mode))) return true;
-    PromptRequest request;
-    request.text = "Leave the chess clock? The game under way ends.";
-    request.yes = "Leave the Game";
-    request.no = "Go On Playing";
-    request.kind = PromptKind::kLongText;
-    request.guarded = true;  // a move's Space or Enter must not answer it
-    return ShowPrompt(request) == 1;
+    return AskQuestion("Leave the chess clock? The game under way ends.", "Leave the Game", "Go On Playing", true) == 1;
 }
 
 void ChessCommand() {
@@ -98,6 +108,35 @@
     if (PlatOpenChessDialog()) return;
     St(G.mutExMode, mutEx);
     St(G.seriesMode, series);
+}
+
+// The running views that are shown now and would not be with views 0 to extra:
+// how many, and their numbers as the menu counts them ("2", "2 and 4").
+uint32_t RunningViewsToHide(uint32_t extra, std::string& names) {
+    uint32_t found[kViewCount] = {};
+    uint32_t count = 0;
+    const uint32_t last = LastShownView(Ld(G.extraViews));
+    for (uint32_t k = extra + 1; k <= last; ++k)
+        if (IsRunning(Ld(G.views[k].runState))) found[count++] = k + 1;
+    names.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += std::to_string(found[i]);
+    }
+    return count;
+}
+
+// A hidden view's count goes on: the user is asked before a running one goes
+// out of sight. Only a plain no keeps the views; with another prompt open, or
+// none to be had, the command goes ahead.
+bool HidingAgreed(uint32_t extra) {
+    std::string names;
+    const uint32_t count = RunningViewsToHide(extra, names);
+    if (count == 0 || Ld(Opened().modal) != 0) return true;
+    const std::string text =
+        count == 1 ? "View " + names + " is still running. Hide it? Its count goes on out of sight."
+                   : "Views " + names + " are still running. Hide them? Their counts go on out of sight.";
+    return AskQuestion(text.c_str(), "Hide", "Keep Showing", ChessGameOn(Ld(ChessGame().mode))) != 2;
 }
 
 void SetViewCount(uint32_t extra) {
@@ -235,7 +274,11 @@
         case CMD_VIEWS_SINGLE:
         case CMD_VIEWS_DOUBLE:
         case CMD_VIEWS_TRIPLE:
-        case CMD_VIEWS_QUAD: SetViewCount(id - CMD_VIEWS_SINGLE); break;
+        case CMD_VIEWS_QUAD: {
+            const uint32_t extra = id - CMD_VIEWS_SINGLE;
+            if (HidingAgreed(extra)) SetViewCount(extra);
+            break;
+        }
         default: return false;
     }
     // A Start/Stop, a Reset or a Stop All may have answered the alarm told of.
